The key tests for a Redis world promise more than they check. `ServerKeysAndPlayerKeysNeverMeet` compares a single server key with a single player key, and it pins the text of the inbox, lease and record counter keys but not of a server's players, seen and ready keys. The player key test does not notice when two kinds of key are mixed up, and it blames two names when one player's own keys collide. Please make the tests pin the full text of each kind of key and check server, player and counter keys against each other, including for player names that imitate other keys.

The weak spot is the gap between what the two key tests are called and what they compare. `ServerKeysAndPlayerKeysNeverMeet` has one real cross-check, the `EXPECT_NE` between `keys.Inbox(2)` and `keys.Mail(u"server:2:inbox")`. Its other lines pin the text of an inbox key, a lease key, the record counter and one mail key. `WorldKeys` also has `Players`, `ServerSeen` and `Ready`, and this test calls none of them. If `ServerSeen` were built with the word "inbox" by a copy-and-paste slip, the test would still pass, although a stream and a sorted set would then share a key.

The player test has a different hole. For each name it checks that a key starts with `game7:{`, that the hashed part is the encoded name, and that the key is new to the set `seen`. None of these checks ties the word after the closing brace to the kind of key. If `Presence` returned `game7:{Bob}:data` and `Data` returned `game7:{Bob}:presence`, both keys would start correctly, hash `Bob` and be distinct, so the test would accept them. With the exact texts pinned for `Bob`, the second and third entries of the list would differ from what is expected, and the comparison would fail.

The failure text in that test is also wrong in one case. When an insert into `seen` fails, the message says that two names share the key. However, the loop inserts six keys for each name, so the clash can just as well be between two keys of the same player. If `Seen` returned the mail key, the first name alone would trigger a message about two names. I want a text that is true in both cases, and the `SCOPED_TRACE` in the loop still tells which name was being handled.

Both tests need the same list of a player's keys, and the second also needs the list of a server's keys. I put each list into a small helper that returns a `std::vector<std::string>`, instead of writing the braced list a second time. This way, a new kind of key has to be added in one place to be covered by both the layout check and the collision checks. `std::vector` needs its own include. A vector also compares directly in `EXPECT_EQ`, which prints both lists on a mismatch, so the player layout can be one comparison in the documented order of the keys.

For the cross-check, I considered adding a few more `EXPECT_NE` pairs, but that repeats the present problem, because each pair covers only the two keys somebody thought of. A set does better. It starts with `RecordCounter()`, then takes the five keys of each of servers 1, 2 and 12, and then the six keys of every name in `kNames`. Each insert must succeed, so one set covers server against server, server against player and player against player. Servers 2 and 12 are worth having together because the digits of one end the digits of the other.

The names matter as much as the loop, so I add two that imitate keys. The first is `server:2:inbox`, which must stay as it is when encoded, since colons are not escaped. Its mail key under the prefix `w` is `w:{server:2:inbox}:mail`, while the inbox itself is `w:server:2:inbox`, and only the braces and the final `:mail` keep the two forms apart. The second is `Bob}:mail`, which tries to close the tag early. It must encode to `Bob%7D:mail`, so its record key is `w:{Bob%7D:mail}:record` and the hashed part is still the whole encoded name.

Because both names go into `kNames`, the encoding test and the hash tag test pick them up as well. Their expected values follow from the rule that `{`, `}`, `%` and unpaired surrogates are escaped and other characters, colons included, are kept.

The existing exact checks and the `EXPECT_NE` stay, since they read well as examples and fail with a precise message. I add the texts for `Players(2)`, `ServerSeen(2)` and `Ready(2)` beside them. The one that deserves attention is `ServerSeen`, whose key ends in `seen` and not in the method's name. These texts are worth pinning because a running world keeps its state under them, so a changed word would probably make a restarted server look in the wrong place.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -41,7 +42,21 @@
     {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00), "a%uDC00"},
     {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "%uDC00%uD800"},
     {"space and control", u"a b\u0001", "a b\x01"},
+    {"like a server key", u"server:2:inbox", "server:2:inbox"},
+    {"like the end of a player key", u"Bob}:mail", "Bob%7D:mail"},
 };
+
+// Every key of one player, in the order WorldKeys.h lists them.
+std::vector<std::string> PlayerKeys(const WorldKeys& keys, const std::u16string& name) {
+    return {keys.Record(name), keys.Presence(name), keys.Data(name),
+            keys.Mail(name), keys.Seen(name), keys.Client(name)};
+}
+
+// Every key of one server, in the order WorldKeys.h lists them.
+std::vector<std::string> ServerKeys(const WorldKeys& keys, int server) {
+    return {keys.Inbox(server), keys.Lease(server), keys.Players(server),
+            keys.ServerSeen(server), keys.Ready(server)};
+}
 
 TEST(WorldKeysTest, NamesAreEncodedAsUtf8WithBracesPercentAndLoneSurrogatesEscaped) {
     for (const NameCase& c : kNames) {
@@ -52,14 +67,18 @@
 
 TEST(WorldKeysTest, EveryKeyOfAPlayerHashesExactlyTheEncodedName) {
     const WorldKeys keys("game7");
+    const std::vector<std::string> layout = {"game7:{Bob}:record", "game7:{Bob}:presence",
+                                             "game7:{Bob}:data",   "game7:{Bob}:mail",
+                                             "game7:{Bob}:seen",   "game7:{Bob}:client"};
+    EXPECT_EQ(layout, PlayerKeys(keys, u"Bob"));
+
     std::set<std::string> seen;
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
-        for (const std::string& key : {keys.Record(c.name), keys.Presence(c.name), keys.Data(c.name),
-                                       keys.Mail(c.name), keys.Seen(c.name), keys.Client(c.name)}) {
+        for (const std::string& key : PlayerKeys(keys, c.name)) {
             EXPECT_EQ(0u, key.rfind("game7:{", 0)) << key;
             EXPECT_EQ(c.encoded, HashedPart(key)) << key;
-            EXPECT_TRUE(seen.insert(key).second) << "two names share the key " << key;
+            EXPECT_TRUE(seen.insert(key).second) << "key already in use: " << key;
         }
     }
 }
@@ -68,10 +87,27 @@
     const WorldKeys keys("w");
     EXPECT_EQ("w:server:2:inbox", keys.Inbox(2));
     EXPECT_EQ("w:server:12:lease", keys.Lease(12));
+    EXPECT_EQ("w:server:2:players", keys.Players(2));
+    EXPECT_EQ("w:server:2:seen", keys.ServerSeen(2));
+    EXPECT_EQ("w:server:2:ready", keys.Ready(2));
     EXPECT_EQ("w:records", keys.RecordCounter());
     // A player named like a server key still gets a key of its own.
     EXPECT_EQ("w:{server:2}:mail", keys.Mail(u"server:2"));
     EXPECT_NE(keys.Inbox(2), keys.Mail(u"server:2:inbox"));
+
+    // The counter, the servers and the players together: no key comes twice.
+    std::set<std::string> seen{keys.RecordCounter()};
+    for (const int server : {1, 2, 12}) {
+        for (const std::string& key : ServerKeys(keys, server)) {
+            EXPECT_TRUE(seen.insert(key).second) << "key already in use: " << key;
+        }
+    }
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& key : PlayerKeys(keys, c.name)) {
+            EXPECT_TRUE(seen.insert(key).second) << "key already in use: " << key;
+        }
+    }
 }
 
 TEST(WorldKeysTest, APrefixWithABraceOrNothingIsRefused) {
